The three fixed worlds are built through one bare true/false argument for snow, and that argument also settles the sea, its ice, the trees and the bushes. A call does not show what it chooses, and a fixed world cannot have snow without a frozen western sea, or pines without snow. Let each fixed world state its snow, sea, ice, trees and bushes by name and independently of one another. Two fixed worlds sharing an id should fail the build. The village, the arctic and Kestrow must keep exactly the field values they have today.

Today builtIn() takes an id, a name, a layout, a palette and a bool called snow. The bool does more than its name says. It is stored in spec.snow and spec.frozenSea, and through conditional expressions it also picks spec.sea, spec.trees and spec.bushes. One argument therefore decides five fields, and the comment above the function has to explain which values go together.

The cost shows first at the three call sites. village() ends its argument list with false, arctic() ends it with true, and kestrow() ends it with false again inside a lambda. None of these lines says anything about a sea or about pines. To learn what the arctic looks like, a reader has to open builtIn() and evaluate three conditional expressions with snow set to true.

The second cost is the coupling. With snow true, the result is always SeaSide::west, frozenSea true, Trees::pine and Bushes::berry. With snow false, it is always SeaSide::none, frozenSea false, Trees::leafy and Bushes::leafy. WorldSpec itself keeps these as five separate fields, so the restriction comes only from the signature of builtIn(). A snowy inland world, for example, cannot be described without a further parameter or a special case after the call.

I want the five values to be data with names. A small aggregate called Surroundings holds snow, sea, frozenSea, trees and bushes, and two constants supply the combinations in use today: temperate for the village and Kestrow, and frozen for the arctic. Both use designated initializers, so each value stands next to its field name. The defaulted comparison operators in WorldSpec already require C++20, so designated initializers need no newer language version.

I considered replacing the bool with an enum such as mild and cold. That would make the call sites readable, but builtIn() would still translate one choice into five fields, and the coupling would stay. I also considered giving builtIn() five more parameters. That removes the coupling, but the calls become long, and two of the new arguments would be bare bools again, which is the readability problem I start from.

Another possibility is to drop the shared function and write each world out in full. The three worlds really do share many values, such as the seed of 1, so full copies would repeat them three times and could drift apart. I keep builtIn() as the place for everything common and move only the differences out of it. Its parameter becomes a BuiltInWorld, which combines the id, name, layout, palette and surroundings of one world.

The tree and bush counts need a decision, because treeCount is 6 in every fixed world and sits right beside the tree kind. I leave the counts in builtIn(). They do not depend on snow today, and moving them would write the same number into both surroundings without any world using the freedom. If a fixed world later needs its own number of trees, the field can move into Surroundings in the same way.

Kestrow needs a little more care, because its palette is the village palette with another background. At present a lambda in kestrow() copies Palette::village, sets the background to kestrowBackground and passes the copy on. The same steps can run at compile time, since Palette::village is a constexpr object and the header builds Palette::arctic with a lambda in just this way. I move the steps into a constant called kestrowPalette. It still changes a copy, so the shared village palette keeps its own background.

Once the descriptions are constexpr, the compiler can compare them. The ids are string literals held as std::string_view, and comparing two views is allowed in a static_assert. Three pairwise comparisons cover three worlds. Today a copied call with an unchanged id compiles without complaint and yields two worlds under one id; after the change it stops the build. The assertion names each world explicitly, so whoever adds a fourth world has to extend it, and I say so in the comment above it.

Here is the arctic worked through. Today arctic() passes true, so snow and frozenSea become true, sea becomes SeaSide::west, trees become Trees::pine and bushes become Bushes::berry. With the new code, arcticWorld refers to frozen, which lists exactly those five values, and builtIn() copies them over. The id is still "arctic", the name "Arctic", the layout Layout::arctic and the palette Palette::arctic.

For Kestrow, false gives no snow, SeaSide::none, no ice, and leafy trees and bushes today, and temperate lists the same values. The layout stays Layout::baked, and the background stays 62, 74, 46, 255. The difference appears with a world that does not exist yet: snow on land without a sea. The present function turns snow true into a frozen sea in the west regardless of intent, while the new one accepts a third Surroundings constant with snow true, SeaSide::none and frozenSea false.

The lifetime of the results must not change. Each accessor keeps its function-local static spec, so a world is still built on the first call and the returned reference remains valid afterwards. The new descriptions are constants initialised at compile time, so they add no dependency on initialisation order, even if another static object asks for a world early. The id and name are copied from the views into the std::string members, so the spec owns its text as before.

Few other things have to follow. The ids and names now use std::string_view, so I include <string_view> directly and do not rely on another header for it. std::move is no longer needed in builtIn(), because there are no string parameters left to move from. The comment at the top speaks of one template and the comment above builtIn() speaks of the snow flag, so both need new wording. The remark that optional fields stay empty remains true and stays. The accessors keep their signatures, so tests that copy WorldSpec::village() or WorldSpec::arctic() and then alter the copy need no adjustment.

A test should pin the resulting values, since the whole risk is a mistake in transcribing them. For each of the three worlds it should check the id, name, layout, palette, snow, sea, frozenSea, trees and bushes against literals. For Kestrow it should also check that the palette differs from Palette::village in the background and equals it once that one field is set back. Taking the address of two successive village() results and comparing them would confirm that the spec is still built once. The id check needs no runtime test, because a clash does not compile.

@@ -1,13 +1,14 @@
 /*
  * Supplies the three fixed worlds, two numbers derived from a spec's optional fields, and the
- * hashes of a spec and its features. The fixed worlds come from one template and are built once,
- * on first use; callers get references that stay valid for the run.
+ * hashes of a spec and its features. Each fixed world has a compile-time description, from which
+ * its spec is built once, on first use; callers get references that stay valid for the run.
  */
 #include "core/HalfWorld/Foundation/WorldSpec.h"
 
 #include "core/HalfWorld/Foundation/Hasher.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace dioravel {
 
@@ -16,29 +17,74 @@
 // The ground colour around the pre-rendered world's picture.
 constexpr RGBA kestrowBackground { 62, 74, 46, 255 };
 
-// The snow flag picks several fields together: true gives a frozen sea in the west, pines and
-// berry bushes, false gives no sea and leafy growth. The optional fields stay empty, so for these
-// worlds count() returns 0 and faceRows() returns 2.
-WorldSpec builtIn(std::string id, std::string name, WorldSpec::Layout layout, const Palette& palette, bool snow)
+// The village palette with Kestrow's own background.
+constexpr Palette kestrowPalette = [] {
+    // Changes a local copy, so the shared village palette keeps its own background.
+    Palette palette = Palette::village;
+    palette.background = kestrowBackground;
+    return palette;
+}();
+
+// The snow, sea and growth of a fixed world. Each field is stated separately, so a world may
+// combine them freely: snow does not imply a sea, nor pines a winter.
+struct Surroundings {
+    bool snow;
+    WorldSpec::SeaSide sea;
+    bool frozenSea;
+    WorldSpec::Trees trees;
+    WorldSpec::Bushes bushes;
+};
+
+// Leafy country without snow or sea.
+constexpr Surroundings temperate {
+    .snow = false,
+    .sea = WorldSpec::SeaSide::none,
+    .frozenSea = false,
+    .trees = WorldSpec::Trees::leafy,
+    .bushes = WorldSpec::Bushes::leafy,
+};
+
+// Snow, pines and berry bushes, with a frozen sea in the west.
+constexpr Surroundings frozen {
+    .snow = true,
+    .sea = WorldSpec::SeaSide::west,
+    .frozenSea = true,
+    .trees = WorldSpec::Trees::pine,
+    .bushes = WorldSpec::Bushes::berry,
+};
+
+// What sets one fixed world apart from the others.
+struct BuiltInWorld {
+    std::string_view id;
+    std::string_view name;
+    WorldSpec::Layout layout;
+    Palette palette;
+    Surroundings surroundings;
+};
+
+// Builds the spec of a fixed world; the values written out here are the same in all of them. The
+// optional fields stay empty, so for these worlds count() returns 0 and faceRows() returns 2.
+WorldSpec builtIn(const BuiltInWorld& world)
 {
+    const Surroundings& surroundings = world.surroundings;
     WorldSpec spec;
-    spec.id = std::move(id);
-    spec.name = std::move(name);
+    spec.id = world.id;
+    spec.name = world.name;
     spec.seed = 1;
-    spec.layout = layout;
-    spec.palette = palette;
-    spec.snow = snow;
-    spec.sea = snow ? WorldSpec::SeaSide::west : WorldSpec::SeaSide::none;
-    spec.frozenSea = snow;
+    spec.layout = world.layout;
+    spec.palette = world.palette;
+    spec.snow = surroundings.snow;
+    spec.sea = surroundings.sea;
+    spec.frozenSea = surroundings.frozenSea;
     spec.terraces = 2;
     spec.terraceDepth = 11;
     spec.paving = 0.6;
     spec.iceSheets = 0;
     spec.plaza = false;
     spec.windows = WorldSpec::Windows::square;
-    spec.trees = snow ? WorldSpec::Trees::pine : WorldSpec::Trees::leafy;
+    spec.trees = surroundings.trees;
     spec.treeCount = 6;
-    spec.bushes = snow ? WorldSpec::Bushes::berry : WorldSpec::Bushes::leafy;
+    spec.bushes = surroundings.bushes;
     spec.bushCount = 4;
     spec.clutter = 5;
     spec.ruins = 2;
@@ -46,6 +92,15 @@
     spec.flowers = 0.5;
     return spec;
 }
+
+constexpr BuiltInWorld villageWorld { "village", "Village", WorldSpec::Layout::village, Palette::village, temperate };
+constexpr BuiltInWorld arcticWorld { "arctic", "Arctic", WorldSpec::Layout::arctic, Palette::arctic, frozen };
+constexpr BuiltInWorld kestrowWorld { "kestrow", "Kestrow", WorldSpec::Layout::baked, kestrowPalette, temperate };
+
+// No two fixed worlds may share an id; a new world has to be added to this comparison.
+static_assert(villageWorld.id != arcticWorld.id
+    && villageWorld.id != kestrowWorld.id
+    && arcticWorld.id != kestrowWorld.id);
 
 }
 
@@ -71,24 +126,19 @@
 
 const WorldSpec& WorldSpec::village()
 {
-    static const WorldSpec spec = builtIn("village", "Village", Layout::village, Palette::village, false);
+    static const WorldSpec spec = builtIn(villageWorld);
     return spec;
 }
 
 const WorldSpec& WorldSpec::arctic()
 {
-    static const WorldSpec spec = builtIn("arctic", "Arctic", Layout::arctic, Palette::arctic, true);
+    static const WorldSpec spec = builtIn(arcticWorld);
     return spec;
 }
 
 const WorldSpec& WorldSpec::kestrow()
 {
-    static const WorldSpec spec = [] {
-        Palette palette = Palette::village;
-        // Changes a local copy, so the shared village palette keeps its own background.
-        palette.background = kestrowBackground;
-        return builtIn("kestrow", "Kestrow", Layout::baked, palette, false);
-    }();
+    static const WorldSpec spec = builtIn(kestrowWorld);
     return spec;
 }
 
